The STL tests check joining of corners with a single square whose z coordinates are all zero and whose triangles meet exactly. A reader that joined corners lying merely close together, or that ignored z, would give the same vertices for it. Please cover corners that differ by the smallest step above one, in x, y or z alone, and two triangles that have no corner in common. Both should be checked for binary and text files, since silently closing a narrow gap changes the mesh. The files that existing tests build should stay as they are.

The rule I want to pin down is which corners of an STL file become one vertex. The header comment of this test file says that corners at equal positions are joined into shared vertices with a warning. The declaration of `read_stl_mesh` is stricter: it says that corners at bit-equal positions become one vertex, and that the warning tells how many there are. A test of that rule needs positions that are equal and positions that are almost equal.

The present fixture supplies only the first sort. Both `binary()` and `text()` loop over `k_square`, and neither takes any other geometry. In `k_square`, the triangles share the corner at the origin and the corner at 1, 1, 0. The one oddity is a `-0.0f` in the second triangle, which compares equal to zero. Each remaining corner is a whole unit away from its neighbours along the edges.

So two faults could go unnoticed with this square. A reader that joins corners within a small tolerance finds the same four vertices as an exact one. A reader that compares only x and y finds them too, because every z in `k_square` is zero. Neither is far-fetched: a tolerance is a tempting convenience for STL files, and a slip in a hash or comparison of three floats can lose a coordinate.

The smallest useful change to the fixtures is to let them take the triangles. I name the array type `Square`, give both builders a parameter of that type and default it to `k_square`. Calls such as `binary()`, `binary("solid but binary")` and `text()` then mean what they mean today. In `text()`, the test for the first triangle has to compare with the first element of the array passed in. If it still compared with `k_square[0]`, a different array would never produce the line pair that ends the first solid and opens the second.

The text fixture has a second obstacle. It writes coordinates with `std::to_string`, which prints six decimals, so a float one step above 1 comes out as `1.000000` and the gap disappears before the reader sees it. Printing more decimals everywhere would change the text that other tests probably search for and replace. I therefore make the number of decimals a parameter with a default of 6 and print with `snprintf` and `%.*f`, which gives the same digits as `std::to_string` at that default. The buffer of 64 characters holds even the greatest float with 15 decimals.

An alternative is to patch the bytes inside the new test, with `memcpy` at an offset for the binary file and a string replacement for the text. That keeps the builders untouched, but it needs two descriptions of the same geometry, and moving the corner along three axes makes the offsets and search strings harder to check. With the triangles as a parameter, one array describes both files, and the expected positions come from that same array.

For the near miss I move corner 1 of triangle 1 by `std::numeric_limits<float>::epsilon()`, once along each axis. Added to 1 in x or y, that gives the next float above 1. Added to 0 in z, it gives about 1.19e-7, which is not the smallest float above zero but is still tiny beside the square. Fifteen decimals suffice for both: x is written as `1.000000119209290` and z as `0.000000119209290`. The latter has nine significant digits, enough to identify a float, so the text and binary files hold equal positions.

Take the case of z. Today `text()` can only write the shared corner as `1.000000 1.000000 0.000000` in both triangles, and the vertex numbers for the six corners are 0, 1, 2, 0, 2, 3. With the moved corner, I expect 0, 1, 2, 0, 3, 4: the origin is still shared, while the corner near 1, 1, 0 becomes vertex 3. The expected positions contain both the old and the moved point, and the warning must say that 6 corners became 5 vertices. A tolerant reader would still give four vertices, and so would one that ignores z.

The other case lifts the whole second triangle to z = 2, so no position occurs twice. The six corners must then be numbered 0 to 5, and the positions must be those of the two triangles in file order. This again fails if z is ignored, since two corners of the lifted triangle would fall onto corners of the first. I do not check the warning here, because the declaration does not settle whether one is given when nothing is joined.

Both tests loop over the two encodings and stop with the reader's own message if a file is refused. The test over three axes also records the axis with `SCOPED_TRACE`, so a failure shows which coordinate is lost. The comment at the top needs a small correction, because the builders write a square only by default. The reader itself needs no change, as the expectations follow from what it already promises.

@@ -1,28 +1,34 @@
 /*
  * Tests STL reading from binary and text files. Corners at equal positions are joined into shared
  * vertices with a warning, text solids keep their names and first polygons, and errors name the
- * byte or line where reading stopped. binary() and text() build the same square fixture in both
- * encodings, and read() and refusal() wrap parse_mesh. Later tests check that results are written
- * as OBJ only and that max_corners limits the number of triangles.
+ * byte or line where reading stopped. binary() and text() build the same two triangles in both
+ * encodings, by default a square, and read() and refusal() wrap parse_mesh. Later tests check that
+ * results are written as OBJ only and that max_corners limits the number of triangles.
  */
 #include "formats/mesh_file.h"
 #include "tests/app/scratch.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+/// Two triangles, three corners of x, y and z each.
+using Square = float[2][9];
+
 /// A square of two triangles.
-const float k_square[2][9] = {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {-0.0f, 0, 0, 1, 1, 0, 0, 1, 0}};
+const Square k_square = {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {-0.0f, 0, 0, 1, 1, 0, 0, 1, 0}};
 
 // An 80-byte header padded with spaces, a 4-byte triangle count in host byte order, then for each
 // triangle a zero normal, nine floats and 2 attribute bytes, 50 bytes; the two triangles make 184
 // bytes in all.
-std::string binary(const char* header = "binary", uint32_t count = 2) {
+std::string binary(const char* header = "binary", uint32_t count = 2,
+                   const Square& square = k_square) {
     std::string bytes = header;
     bytes.resize(80, ' ');
     bytes.append(reinterpret_cast<const char*>(&count), 4);
-    for (const float(&triangle)[9] : k_square) {
+    for (const float(&triangle)[9] : square) {
         bytes.append(12, '\0');
         bytes.append(reinterpret_cast<const char*>(triangle), sizeof triangle);
         bytes.append(2, '\7');
@@ -30,22 +36,28 @@
     return bytes;
 }
 
-std::string text() {
+std::string number(float value, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, double(value));
+    return digits;
+}
+
+std::string text(const Square& square = k_square, int decimals = 6) {
     // The extra spaces around the name are dropped when read, giving "left part".
     std::string text = "solid  left part \n";
-    for (const float(&triangle)[9] : k_square) {
+    for (const float(&triangle)[9] : square) {
         // The normal holds nan, which the reader accepts, while a word that is no number is
         // refused.
         text += "facet normal 0 nan 1\n outer loop\n";
         for (int corner = 0; corner < 3; ++corner) {
             text += "  vertex";
             for (int k = 0; k < 3; ++k)
-                text += " " + std::to_string(triangle[3 * corner + k]);
+                text += " " + number(triangle[3 * corner + k], decimals);
             text += "\n";
         }
         text += " endloop\nendfacet\n";
         // The first triangle closes a solid named "left" and opens a second one without a name.
-        text += &triangle == &k_square[0] ? "endsolid left\nsolid\n" : "endsolid\n";
+        text += &triangle == &square[0] ? "endsolid left\nsolid\n" : "endsolid\n";
     }
     return text;
 }
@@ -71,6 +83,44 @@
 
 std::string with(std::string text, const std::string& old, const std::string& replacement) {
     return text.replace(text.find(old), old.size(), replacement);
+}
+
+TEST(Stl, CornersThatDifferInOneCoordinateStayTwoVertices) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Square square;
+        std::memcpy(square, k_square, sizeof square);
+        // Corner 1 of triangle 1 is at 1, 1, 0 like corner 2 of triangle 0, until it moves.
+        square[1][3 + k] += std::numeric_limits<float>::epsilon();
+        std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0};
+        positions[9 + k] = square[1][3 + k];
+        // 15 decimals give the step nine significant digits, which identify a float.
+        for (const std::string& bytes : {binary("binary", 2, square), text(square, 15)}) {
+            const Read r = read(bytes);
+            ASSERT_TRUE(r.good) << r.error.message;
+            EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 0, 3, 4}), r.file.document.corner_vertex);
+            EXPECT_EQ(positions, r.file.document.positions);
+            EXPECT_EQ(std::vector<std::string>{"m.stl: STL files have no common vertices; 6 corners "
+                                               "became 5 vertices where their positions are equal"},
+                      r.file.document.warnings);
+        }
+    }
+}
+
+TEST(Stl, TrianglesWithoutACommonCornerKeepSixVertices) {
+    Square square;
+    std::memcpy(square, k_square, sizeof square);
+    // Only z tells the corners of the lifted triangle from those below them.
+    for (int corner = 0; corner < 3; ++corner)
+        square[1][3 * corner + 2] = 2;
+    std::vector<float> positions(square[0], square[0] + 9);
+    positions.insert(positions.end(), square[1], square[1] + 9);
+    for (const std::string& bytes : {binary("binary", 2, square), text(square)}) {
+        const Read r = read(bytes);
+        ASSERT_TRUE(r.good) << r.error.message;
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), r.file.document.corner_vertex);
+        EXPECT_EQ(positions, r.file.document.positions);
+    }
 }
 
 TEST(Stl, CornersAtEqualPositionsBecomeOneVertexAndAWarningSaysSo) {
